The allocation test fails only the first table allocation of make_outputs, make_alignment_fillers and get_common_line_numbering, and each of those lists holds just a few pieces. A builder that reported a failed first append but dropped pieces when a long list ran out of memory halfway would still pass. split_outputs and build_edit_script, which also promise QEL_ERR_NO_MEMORY, are not tested here. Please cover these five builders with long lists, with a failure at each table allocation they make. The existing checks on codes and texts must stay as strict as they are.

This program exists to show that an output builder which runs out of memory says so, instead of returning a shortened list that looks like a success. It replaces the nothrow form of array new, which the lists use for their block tables, and can make one chosen call return null. The replacement can already fail any call, since t_skip counts the calls to let through. The weakness is in how the tests use it.

expect_no_memory always constructs FailingAllocation with 0, so the only failure it can cause is the very first nothrow array allocation of the call. For a fresh list, that is the table made for the first piece. The inputs match this: a and b hold one change each, so the builders produce a few pieces, which fit in one table.

A builder usually appends from several points: unchanged text before a change, the change itself, the markers, the tail. A builder that checks the result of its first append and ignores a later one passes today's test, although it would drop pieces in a long comparison. Such a comparison is also where memory is most likely to run out, so the untested case is the one that matters most.

The storage header gives the sizes. A block holds 16 records, and a table starts with at least 8 slots, so a first table of 8 slots serves 128 records. A list of 300 records needs 19 blocks, and the table then probably has to grow more than once. I therefore use 300 changes. Each change replaces one item of side 0 with two items of side 1 and follows one equal item. The first record stands at 1 and 1, the second at 3 and 4, and the sides have 600 and 900 items.

I do not want to write down how many allocations each builder makes. That number depends on the growth rule of the storage, and a builder that reserved its room in advance would change it without being wrong. Instead, expect_no_memory first runs the call with memory available and reads t_calls. It then repeats the call once per counted allocation, with a fresh output each time, and fails allocation 0, then 1, and so on. The test measures the composition of the three-side builder in the same way, so this idea is already at home here.

For the present call to make_alignment_fillers with a, the old lines fail allocation 0 and expect QEL_ERR_NO_MEMORY together with the text "in QelLCSDiff::make_alignment_fillers". The new lines do the same for allocation 0, and if the count is 1 they stop there. With the 300 changes the count is probably above 1, so the same helper also fails the growth that happens in the middle of the list. If a builder swallowed that failure, the call would return normally and ADD_FAILURE would fire.

A sweep over a count of 0 would pass without checking anything, so the helper asserts that at least one allocation was counted. I also put the allocation number in a SCOPED_TRACE, because the builder's name alone would not tell the reader which of several runs went wrong.

split_outputs shows the gap even without a long list. It writes to three lists, and each needs its own table. With pieces whose kinds run 0, 1, 2, 0, and so on, failing allocation 0 only hits the list of kind 0. The lists of kinds 1 and 2 are reached by failing allocations 1 and 2. The helper therefore has to accept an output other than a single OutputList, so it takes the output type as a template parameter that defaults to OutputList. The existing calls compile unchanged, and the split case passes an array of three lists. Since there are 900 pieces, each list receives 300, and I check those counts in a normal run as well.

build_edit_script fills a ChangeList from two arrays of flags, so it needs the output type too. The header says that each flag array has a clear sentinel before item 0 and after the last item. I allocate two extra bytes per side and pass the address of the second byte. I run it with forward set to true and to false, because the two orders probably walk the flags in separate loops, each with an append of its own.

The error text needs some care. The three existing calls pin it, and they keep doing so. For split_outputs and build_edit_script, the header promises only the code, and for later appends in the other builders I would be guessing that the text is the same. A null where therefore leaves the text unchecked, and the new cases pass null. They still require QEL_ERR_NO_MEMORY exactly, which is what a caller acts on.

I leave the three-side builder alone. It starts with a composition, and how a failure inside that step is reported would have to be checked before a test could require a result for it. The present check, which fails the first allocation after the composition, stays as it is. The alias Out moves from the first test to the namespace, because the helper's default argument and the new tests use it too.

A correct builder has to throw for each counted allocation and leave its output safe to destroy, since every failing run destroys its list or lists afterwards. The destructor of FailingAllocation resets t_skip during unwinding, before the catch block reads the thread description, so the checks themselves never run with a failure pending. The extra cost is a few more runs over 300 changes, which is small for a test.

@@ -3,11 +3,15 @@
 // success). The lists allocate their block tables with nothrow array new;
 // this program replaces that one form with a version that can be told to
 // fail one chosen call on the calling thread, and otherwise behaves as the
-// standard one does (it calls the throwing form).
+// standard one does (it calls the throwing form). The builders that throw are
+// run once per table allocation they make, with that one failing, so that the
+// growth of a long list is covered as well as its first table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "diff/text/lcs_test_util.h"
 #include "foundation/core/qel_error.h"
@@ -36,6 +40,10 @@
 namespace {
 
 using SChange = QelLCSDiff::SChange;
+using Out = QelLCSDiff::OutputList;
+
+// Records of a long list: more than the 8 blocks of 16 of a first table.
+constexpr int32_t kLongCount = 300;
 
 // Fails the nothrow array allocation after `skip` others on this thread.
 class FailingAllocation {
@@ -46,17 +54,34 @@
   FailingAllocation& operator=(const FailingAllocation&) = delete;
 };
 
-// The builder's first allocation is the table of its fresh output list.
-template <class Call>
-void expect_no_memory(const char* name, const char* where, Call&& call) {
-  QelLCSDiff::OutputList out;
+// Fails the table allocation after `skip` others of one call on a fresh output.
+// A null `where` leaves the text of the error unchecked.
+template <class Output, class Call>
+void expect_no_memory_at(int skip, const char* name, const char* where, Call&& call) {
+  Output out;
   try {
-    FailingAllocation failing(0);
+    FailingAllocation failing(skip);
     call(out);
     ADD_FAILURE() << name << ": the failed append was not reported";
   } catch (const QelError& error) {
     EXPECT_EQ(error.code(), QEL_ERR_NO_MEMORY) << name;
-    EXPECT_EQ(utf8_of(QelError::get_thread_description().text), where) << name;
+    if (where) {
+      EXPECT_EQ(utf8_of(QelError::get_thread_description().text), where) << name;
+    }
+  }
+}
+
+// Counts the table allocations of the call, then fails each of them in turn.
+template <class Output = Out, class Call>
+void expect_no_memory(const char* name, const char* where, Call&& call) {
+  Output measured;
+  t_calls = 0;
+  call(measured);
+  const int allocations = t_calls;
+  ASSERT_GT(allocations, 0) << name;
+  for (int skip = 0; skip < allocations; ++skip) {
+    SCOPED_TRACE(testing::Message() << "allocation " << skip << " of " << allocations);
+    expect_no_memory_at<Output>(skip, name, where, call);
   }
 }
 
@@ -64,7 +89,6 @@
   QelLCSDiff::ChangeList a, b;
   a.push_back(SChange{1, 1, 2, 2, 0});
   b.push_back(SChange{2, 0, 5, 5, 0});
-  using Out = QelLCSDiff::OutputList;
   expect_no_memory("make_outputs", "in QelLCSDiff::make_outputs", [&](Out& out) {
     QelLCSDiff::make_outputs(a, 10, 10, out, 0, true, true, 27, nullptr, false);
   });
@@ -103,4 +127,43 @@
   EXPECT_GT(again.count(), 0u);
 }
 
+TEST(OutputAllocation, LongListsFailAtEachTableAllocation) {
+  // Every change follows one equal item and replaces one item by two.
+  const uint32_t count0 = 2 * kLongCount;
+  const uint32_t count1 = 3 * kLongCount;
+  QelLCSDiff::ChangeList changes;
+  // The flags of the same changes, with a clear sentinel at both ends.
+  std::vector<uint8_t> changed0(count0 + 2, 0), changed1(count1 + 2, 0);
+  uint8_t* flags0 = changed0.data() + 1;
+  uint8_t* flags1 = changed1.data() + 1;
+  for (int32_t i = 0; i < kLongCount; ++i) {
+    changes.push_back(SChange{2, 1, 2 * i + 1, 3 * i + 1, 0});
+    flags0[2 * i + 1] = 1;
+    flags1[3 * i + 1] = flags1[3 * i + 2] = 1;
+  }
+  expect_no_memory("make_outputs", nullptr, [&](Out& out) {
+    QelLCSDiff::make_outputs(changes, count0, count1, out, 0, true, true, 27, nullptr, false);
+  });
+  expect_no_memory("make_alignment_fillers", nullptr,
+                   [&](Out& out) { QelLCSDiff::make_alignment_fillers(changes, out, false, false); });
+  expect_no_memory("get_common_line_numbering", nullptr,
+                   [&](Out& out) { QelLCSDiff::get_common_line_numbering(changes, changes, out, false); });
+  for (bool forward : {true, false}) {
+    expect_no_memory<QelLCSDiff::ChangeList>("build_edit_script", nullptr, [&](QelLCSDiff::ChangeList& list) {
+      QelLCSDiff::build_edit_script(flags0, flags1, count0, count1, list, forward);
+    });
+  }
+}
+
+TEST(OutputAllocation, SplitFailsForTheListOfEachKind) {
+  Out pieces;
+  for (uint32_t i = 0; i < 3 * uint32_t(kLongCount); ++i) pieces.push_back(QelLCSDiff::SOutput{i % 3, i, 1});
+  expect_no_memory<Out[3]>("split_outputs", nullptr,
+                           [&](Out* lists) { QelLCSDiff::split_outputs(pieces, lists); });
+
+  Out lists[3];
+  QelLCSDiff::split_outputs(pieces, lists);
+  for (const Out& list : lists) EXPECT_EQ(list.count(), uint32_t(kLongCount));
+}
+
 }  // namespace
